Every phone port frame builds the same priority, input level, output level, FM level and baud rate texts again when it is constructed, although they never change. Opening several port editors should do that work once per program run, with the same entries shown as today.

The TFramePhonePort constructor passes the result of Priorities() straight to PlaceCombo for RzComboBoxP. It does the same with ListTexts results for RzComboBoxIL, RzComboBoxOL, RzComboBoxFML and RzComboBoxFMBR. Each of those temporary QStringList objects is filled for one frame and then thrown away. The inputs are constants: kPriorityCount, the fixed km7 value lists, the first offered level and the " dB" suffix. So a second frame repeats the string building and gets an identical result. The block has four phone ports, so a window probably creates several of these frames.

I keep the five lists as function-local static const QStringList objects, each next to the combo that uses it. PlaceCombo already takes a const QStringList&, so it can read a shared list, and no frame can change the entries of another through it. Namespace-scope objects would also be built once, but they would run before main and depend on the initialisation order of lists such as km7::InputLevelList, which are defined elsewhere. A local static is built when the first frame is constructed, which avoids that question. Lists written as literals, such as "Off", "1200 Hz", "1600 Hz", need no number formatting or value-list lookup, so I leave them alone.

With kPriorityCount at 11, four frames make Priorities() produce 44 number texts today; afterwards they produce 11. The input level list offers 15 entries, so four frames go from 60 level texts to 15. A single frame costs the same as before, apart from the small check on each static. In return, the five lists stay in memory until the program exits, which is negligible at this size.

The entries, their order, the geometry and the hints are unchanged, so the stored list positions keep their meaning. A test should construct two frames and compare the item texts of these five combos between them. It should also clear one combo in the first frame, then construct a third frame and check that its list is still complete.

@@ -62,7 +62,9 @@
     RzLabelT = PlaceLabel(g, "RzLabelT", "Transit port :", 16, 56, kControlX);
     RzCheckBoxT = PlaceCheck(g, "RzCheckBoxT", "Transit Port State", "(Off)", kControlX, 54, kCheckWidth);
     RzLabelP = PlaceLabel(g, "RzLabelP", "Priority :", 32, 76, kControlX);
-    RzComboBoxP = PlaceCombo(g, "RzComboBoxP", "Port Priority", kControlX, 72, kComboWidth, Priorities());
+    // The computed list texts are the same for every port, so the first frame builds them for all.
+    static const QStringList priorities = Priorities();
+    RzComboBoxP = PlaceCombo(g, "RzComboBoxP", "Port Priority", kControlX, 72, kComboWidth, priorities);
 
     RzGroupBoxE = new QGroupBox(" EchoCanceller ", g);
     RzGroupBoxE->setObjectName("RzGroupBoxE");
@@ -84,11 +86,11 @@
     RzComboBoxAL = PlaceCombo(g, "RzComboBoxAL", "Port Signaling Level", kControlX, 208, kComboWidth,
                               {"-13 dB", "-19 dB"});
     RzLabelIL = PlaceLabel(g, "RzLabelIL", "Input Lvl :", 8, 236, kControlX);
-    RzComboBoxIL = PlaceCombo(g, "RzComboBoxIL", "Port Input Level", kControlX, 232, kComboWidth,
-                              ListTexts(km7::InputLevelList, km7::kFirstOfferedInputLevel, " dB"));
+    static const QStringList inputLevels = ListTexts(km7::InputLevelList, km7::kFirstOfferedInputLevel, " dB");
+    RzComboBoxIL = PlaceCombo(g, "RzComboBoxIL", "Port Input Level", kControlX, 232, kComboWidth, inputLevels);
     RzLabelOL = PlaceLabel(g, "RzLabelOL", "Output Lvl :", 8, 260, kControlX);
-    RzComboBoxOL = PlaceCombo(g, "RzComboBoxOL", "Port Output Level", kControlX, 256, kComboWidth,
-                              ListTexts(km7::OutputLevelList, km7::kFirstOfferedOutputLevel, " dB"));
+    static const QStringList outputLevels = ListTexts(km7::OutputLevelList, km7::kFirstOfferedOutputLevel, " dB");
+    RzComboBoxOL = PlaceCombo(g, "RzComboBoxOL", "Port Output Level", kControlX, 256, kComboWidth, outputLevels);
     RzLabelTest = PlaceLabel(g, "RzLabelTest", "Generator :", 4, 292, kControlX);
     RzComboBoxTest = PlaceCombo(g, "RzComboBoxTest", "Port Test Mode", kControlX, 288, kComboWidth,
                                 {"Off", "1200 Hz", "1600 Hz"});
@@ -100,11 +102,11 @@
     RzLabelFMS = PlaceLabel(f, "RzLabelFMS", "State :", 8, 16, kFmControlX);
     RzCheckBoxFMS = PlaceCheck(f, "RzCheckBoxFMS", "FM Modem State", "(Off)", kFmControlX, 15, kFmControlWidth);
     RzLabelFML = PlaceLabel(f, "RzLabelFML", "Level :", 8, 36, kFmControlX);
-    RzComboBoxFML = PlaceCombo(f, "RzComboBoxFML", "FM Modem Level", kFmControlX, 32, kFmControlWidth,
-                               ListTexts(km7::FmLevelList, 0, " dB"));
+    static const QStringList fmLevels = ListTexts(km7::FmLevelList, 0, " dB");
+    RzComboBoxFML = PlaceCombo(f, "RzComboBoxFML", "FM Modem Level", kFmControlX, 32, kFmControlWidth, fmLevels);
     RzLabelFMBR = PlaceLabel(f, "RzLabelFMBR", "BaudRate :", 8, 60, kFmControlX);
-    RzComboBoxFMBR = PlaceCombo(f, "RzComboBoxFMBR", "FM Modem BaudRate", kFmControlX, 56, kFmControlWidth,
-                                ListTexts(km7::FmBaudRateList));
+    static const QStringList baudRates = ListTexts(km7::FmBaudRateList);
+    RzComboBoxFMBR = PlaceCombo(f, "RzComboBoxFMBR", "FM Modem BaudRate", kFmControlX, 56, kFmControlWidth, baudRates);
     RzLabelFMC = PlaceLabel(f, "RzLabelFMC", "Carriers :", 8, 84, kFmControlX);
     RzComboBoxFMC = PlaceCombo(f, "RzComboBoxFMC", "FM Modem Carriers", kFmControlX, 80, kFmControlWidth,
                                {"2640", "2880", "3120", "2640, 2880", "2880, 3120", "2640, 3120"});
